The subquery cache is only sound for a single SELECT at a time. When a second statement runs inside an open SubqueryCacheScope, its cached subqueries stay until the outermost scope closes, although their nodes die with that statement. A later nested statement can then be answered with another subquery's result. A nested scope on a different engine gets no caching. A failed subquery run also touches the cache through an iterator that may be stale. Cached results should last exactly as long as their scope, and should work for each scope's engine. Closing scopes out of order should count as a broken invariant.

The cache is one thread_local object with an engine pointer, a depth counter and a single map from a subquery's node address to its CachedResult. The SubqueryCacheScope constructor records the engine only when the depth is zero and then increments the depth. The destructor clears the map only when the depth returns to zero. Everything that happens between those two moments shares one map, whichever scope or statement it belongs to.

The comment on the key says that the statement owns the nodes for as long as it runs. That holds for the outermost statement, but not for one that starts and finishes while an outer scope is still open. The nested statement's nodes are freed when it returns, while its entries stay in the map under addresses that no longer belong to anything. The SELECT dispatcher opens one scope per statement and takes its statement by value, so the end of the scope is the natural end of the keys' lifetime.

A dangling key is harmless until the allocator reuses the address, which is likely for objects of the same size. Suppose an outer SELECT is open, and a nested statement evaluates an uncorrelated EXISTS whose subquery matches one row. The entry at address P then has ran set to true and any_rows set to true. The nested statement ends, and a second one places a different subquery at P, this time one that matches no row.

With the present lines, try_emplace finds P, fresh is false, and the entry is returned because ran is already true. The second EXISTS is therefore answered from any_rows of the first subquery, which is true, when the right answer is false. With per-scope storage, the first nested scope takes its entry away when it closes. The second lookup finds nothing, classifies the new subquery, runs it and stores any_rows as false.

The correlated case is worse. A CorrelatedSubquery borrows the node it was prepared from, so a plan found under a reused address refers to a statement that has been destroyed. No value check on the entry could repair that, because the key itself is the only identity the cache has. The lifetime has to be right, so I fix the lifetime and do not try to validate entries when they are found.

The second weakness is the engine check. If the outermost scope belongs to engine A and a nested scope is opened for engine B, cache.engine stays A, and cached returns nullptr for every call on B. The answers are still correct, but the scope on B does nothing. An uncorrelated subquery that is evaluated for 1,000 rows on B runs 1,000 times today. Once B's scope has its own storage, it runs once.

I replace the single map with a stack of open scopes, each holding its engine and its own results. Opening a scope appends an element and closing it removes that element together with its entries. The depth counter goes away, because the stack itself says what is open.

A smaller alternative is to store the depth in each entry and erase the matching entries when a scope closes. That would repair the lifetime, but it would leave one engine pointer for all scopes, so the case of two engines would need a separate mechanism. It would also walk the outer statement's entries every time a nested statement ends. Giving each scope its own map solves both problems with one structure.

Nested scopes on the same engine are documented as sharing, and I want to keep that. A lookup therefore goes through all open scopes of the engine, innermost first, before it decides that a subquery is new. This is safe, because an entry in an outer scope is keyed by a node of a statement that is still running, and a live node cannot share its address with a node of the nested statement. A new entry goes to the innermost scope of that engine. In the ordinary case there is one scope, so the lookup remains a single hash find per call.

The container matters. While cached holds a reference to an entry, execute_select may evaluate inner subqueries, which insert into the same map, and nested scopes may be opened. References to unordered_map elements survive a rehash, and a std::deque leaves its other elements in place when one is appended or removed at the end. A std::vector would relocate the scopes as it grows, and relocating maps that hold move-only entries is a needless complication.

Iterators, unlike references, do not survive a rehash, and the present error path depends on one. It keeps the iterator from try_emplace across execute_select and passes it to erase when the run fails. If inner subqueries have added enough entries to rehash the map, that iterator is invalid by the standard's rules, even if some implementations tolerate it. Erasing by key would be correct, but no erase is needed. A failed run returns before ran is set, so the entry still says that the subquery is uncorrelated and has not run, and the next use runs it again. That is also what happens today after the entry is erased and rebuilt.

I also move the classification into a small helper that calls reaches_outside first and creates the entry afterwards. An entry then never exists with a default value of correlated that nobody has decided. The arguments to reaches_outside stay the same, so a subquery is judged correlated or not exactly as before.

The destructor now discards a specific scope's results, so closing in the wrong order would free entries that another statement still uses. Strict nesting is already a stated rule of SubqueryCacheScope, and a violation can only be a programming error. I therefore record the owning object with each scope and check it with ZEMBREL_INVARIANT before removing the element. Code that follows the rule sees no difference.

Tests should pin down the nesting. One test keeps an outer scope open, runs several nested statements whose subqueries differ only in their constants, and checks each answer against the same statement run alone; address reuse is up to the allocator, so a direct test with one reused node object is more reliable. A second test opens scopes on two engines and checks that both return correct results. A third makes an uncorrelated subquery fail after it has evaluated several inner ones, and checks that the error comes back unchanged on a repeated call. A last test should confirm that a nested scope on the same engine can use an entry made by the outer one, and that the entry is still there after the nested scope closes.

@@ -1,6 +1,7 @@
 #include "executor/subquery.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +28,8 @@
 // every outer row, so it runs once per statement. An EXISTS keeps whether
 // there were rows, an IN its set of values, a scalar the rows.
 // A correlated subquery is prepared on first use instead, and runs per row.
+// An entry lives no longer than the scope it was made in: its key is the
+// address of a node of that scope's statement, and `prepared` borrows it.
 struct CachedResult {
     bool correlated = false;
     std::unique_ptr<CorrelatedSubquery> prepared;
@@ -38,14 +41,41 @@
     std::unordered_set<Value, ValueKeyHash, ValueKeyEqual> values;
 };
 
-// One statement's cache, open while SubqueryCacheScope lives. Keys are the
-// subqueries' nodes, which the statement owns for as long as it runs.
-struct Cache {
+// The cache of one open SubqueryCacheScope. Keys are the subqueries' nodes,
+// which the scope's statement owns for as long as it runs; the entries go
+// when the scope closes, so that a later statement whose nodes take the same
+// addresses never meets them.
+struct ScopeCache {
+    const SubqueryCacheScope* owner = nullptr;
     const Engine* engine = nullptr;
-    int depth = 0;
     std::unordered_map<const parser::SelectStatement*, CachedResult> results;
 };
-thread_local Cache cache;
+
+// The thread's open scopes, the innermost last. A deque, since opening and
+// closing a scope must leave the others where they are: a subquery that is
+// running holds a reference to its entry.
+thread_local std::deque<ScopeCache> open_scopes;
+
+// The innermost open scope of the engine, which takes its new entries;
+// nullptr when it has none. Scopes of other engines may lie further in.
+ScopeCache* innermost_scope(const Engine& engine) {
+    for (auto scope = open_scopes.rbegin(); scope != open_scopes.rend(); ++scope) {
+        if (scope->engine == &engine) return &*scope;
+    }
+    return nullptr;
+}
+
+// The entry a subquery already has in any open scope of the engine, so that
+// a nested scope shares what the scopes around it hold; nullptr when it has
+// none. The statements of all open scopes are alive, so an address stands
+// for one node only.
+CachedResult* find_entry(const Engine& engine, const parser::SelectStatement& sub) {
+    for (auto scope = open_scopes.rbegin(); scope != open_scopes.rend(); ++scope) {
+        if (scope->engine != &engine) continue;
+        if (auto it = scope->results.find(&sub); it != scope->results.end()) return &it->second;
+    }
+    return nullptr;
+}
 
 // Calls `column` for each column a condition names and `subquery` for each
 // subquery it holds, left to right, until one of them says true; whether
@@ -134,25 +164,34 @@
     return result;
 }
 
+// A new entry in `home` for a subquery met for the first time, made once it
+// is known whether the subquery is correlated. The reference stays valid
+// while `home` is open, whatever entries are added to it.
+CachedResult& make_entry(Engine& engine, ScopeCache& home, const parser::SelectStatement& sub,
+                         const OuterContext& outer) {
+    std::vector<BoundTable> tables(outer.tables.begin(), outer.tables.end());
+    const bool correlated = reaches_outside(engine, sub, tables, joined_width(outer.tables));
+    CachedResult& entry = home.results[&sub];
+    entry.correlated = correlated;
+    return entry;
+}
+
 // The statement's entry of a subquery, an uncorrelated one run on first
-// use; nullptr when no cache is open.
+// use; nullptr when the engine has no open scope.
 Result<CachedResult*> cached(Engine& engine, const parser::SelectStatement& sub, const OuterContext& outer, Use use) {
-    if (cache.depth == 0 || cache.engine != &engine) return static_cast<CachedResult*>(nullptr);
-    auto [it, fresh] = cache.results.try_emplace(&sub);
-    CachedResult& entry = it->second;
-    if (fresh) {
-        std::vector<BoundTable> scope(outer.tables.begin(), outer.tables.end());
-        entry.correlated = reaches_outside(engine, sub, scope, joined_width(outer.tables));
-    }
+    ScopeCache* home = innermost_scope(engine);
+    if (home == nullptr) return static_cast<CachedResult*>(nullptr);
+    CachedResult* known = find_entry(engine, sub);
+    CachedResult& entry = known != nullptr ? *known : make_entry(engine, *home, sub, outer);
     if (entry.correlated || entry.ran) return &entry;
     // Every reference of its WHERE, and of the WHEREs inside it, resolved
     // inside it, so it runs as a statement of its own, with its own roads
     // (seeks, bound filters).
     auto rows = execute_select(engine, sub, nullptr);
-    if (!rows) {
-        cache.results.erase(it);
-        return fail(rows.error());
-    }
+    // A failed run leaves the entry as not run, and the next use runs it
+    // again. The subqueries inside may have added entries of their own
+    // meanwhile, so only the reference to this one is still good here.
+    if (!rows) return fail(rows.error());
     entry.ran = true;
     entry.any_rows = !rows->rows.empty();
     switch (use) {
@@ -173,7 +212,8 @@
 }
 
 // The prepared plan of a correlated entry for this outer row; nullptr when
-// the subquery must run afresh (no cache, or an outer row of another shape).
+// the subquery must run afresh (the engine has no open scope, or the outer
+// row has another shape).
 // Binding errors surface on first use, as they would from a fresh run.
 Result<CorrelatedSubquery*> prepared(Engine& engine, CachedResult* entry, const parser::SelectStatement& sub,
                                      const OuterContext& outer) {
@@ -190,15 +230,17 @@
 }  // namespace
 
 SubqueryCacheScope::SubqueryCacheScope(const Engine& engine) {
-    if (cache.depth == 0) cache.engine = &engine;
-    ++cache.depth;
+    ScopeCache& opened = open_scopes.emplace_back();
+    opened.owner = this;
+    opened.engine = &engine;
 }
 
 SubqueryCacheScope::~SubqueryCacheScope() {
-    if (--cache.depth == 0) {
-        cache.results.clear();
-        cache.engine = nullptr;
-    }
+    // Closing another scope than the innermost would free entries whose
+    // statement still runs.
+    ZEMBREL_INVARIANT(!open_scopes.empty() && open_scopes.back().owner == this,
+                      "subquery cache scopes must close innermost first");
+    open_scopes.pop_back();
 }
 
 Result<Rows> run_subquery(Engine& engine, const parser::SelectStatement& subquery, const OuterContext& outer) {
